The black-liquor percentage and the degree-scale readings each give their density function number twice: once in the attribute procedure and again in the validity procedure. If the two ever differ, the file still compiles, but the host gets a different validity depending on which procedure it asks. The two Baumé readings are identical apart from that number, so a slip there is easy to miss. State each of these readings' function, label and unit in one place that serves both procedures. Validity, labels, units and the order in which attributes are set must stay as they are.

I start with what a fixed-scale reading is today. Each has two procedures: the attribute procedure passes a label, `FixedScaleOf<n>` and a unit to `Reading`, and the validity procedure passes `FixedScaleOf<n>` to `ValidWhile`. The number n is the density function that yields the reading, from 2 for black liquor to 8 for Brix. It is therefore written twice per reading, fourteen times for the seven readings, and nothing connects the two halves of a pair.

The number is a plain int in a template argument, so the compiler accepts any value. If someone changes it in one procedure and forgets the other, the file builds and both procedures run. The only symptom is that the validity reported with the attributes disagrees with the validity reported alone. The Baumé pair is the most exposed, because `MEASVARDEGREESPECFCT` and `MEASVARDEGREESPECFCT2` share the label `|en|°BAUME` and the unit `|en|°BAUM`, and only 3 or 4 tells them apart.

The template exists for a technical reason, which its comment gives. `ValueHead` and `Reading` accept a `Condition`, which is a bare function pointer, and a function pointer cannot carry the function number as data. `FixedScaleOf` works around this by producing one plain function per number. The workaround is sound, but it also keeps the number out of any description of the reading and scatters it across the procedures.

I want one constant per reading that holds the function number, the label and the unit text, with both procedures taking that constant. A small aggregate, `FixedScaleReading`, does this. Its member `Selected` calls `FixedScale` with the stored number, so the question of whether this reading is the current one also has a single answer. Each number then appears once, next to the texts it belongs to.

The smaller alternative is to keep the template and store `FixedScaleOf<3>` as a `Condition` field in the aggregate. That would also remove the duplicate. However, the constant would then hold a pointer to a generated function instead of the number itself, and the template would survive only to feed the constants. Since I am touching every use of the template anyway, I prefer to store the number as data and drop the template.

Generating each pair of procedures with a macro would also tie the halves together. I reject that because the procedures are ordinary named functions that the header declares and binds by name in the variable table. Keeping them written out means their names can still be searched for, and each body becomes a single call. Their signatures do not change, so the table keeps compiling as it is.

Storing the number as data means the shared helpers must accept something other than a function pointer. I make the last parameter of `ValueHead` a template type `Rule` and let `Reading` pass its rule through in the same way. Any callable that takes the kernel then fits. A plain condition still works as before, so the other callers of these helpers need no change. `std::function` would work too, but it brings type erasure that nothing here needs.

Inside `ValueHead`, the validity step has to use the two-argument overload of `ValidWhile`, because the three-argument overload accepts only a function pointer. The frame header shows that the three-argument overload merely wraps the rule in a lambda and calls the two-argument one. The sequence on the host object is therefore the same: validity is set to true, the rule is evaluated once, and validity is set to the result. This also stays the first step of the head, before classes, label and handling, as the comment there requires.

Lifetime is the one thing to check with the lambdas. The rule in `FixedScaleAttrs` captures the reading by reference, and the lambda in `FixedScaleValidity` captures both the reading and the kernel by reference. Each lambda is called before its helper returns, and the readings are namespace-scope constants. Nothing stores a rule, so no reference can outlive its object.

As an example, take option 1 with density function 3. Today the attribute procedure of `MEASVARDEGREESPECFCT` evaluates `FixedScaleOf<3>`, ends with validity true and sets the unit `|en|°BAUM`, and its validity procedure also gives true. `MEASVARDEGREESPECFCT2` evaluates `FixedScaleOf<4>` and gives false from both procedures. With the constants, `kBaumeFunction3.Selected` calls `FixedScale` with 3 and `kBaumeFunction4.Selected` calls it with 4, so all four results are the same as today.

The difference shows when someone makes a mistake. Suppose the 3 in the attribute procedure of `MEASVARDEGREESPECFCT` becomes 4 while its validity procedure keeps 3. With function 3 selected, the present code then reports false with the attributes and true from the validity procedure. In the new form there is only one number to get wrong, so a wrong value makes both procedures wrong in the same way. That is still a bug, but it is a consistent one that a simple test of either procedure exposes.

I limit this to black liquor and the degree scales on purpose. Their condition is a bare number, which is where a slip reads as perfectly normal code. Conditions such as `TargetCarrierMass` carry a meaningful name, so a mismatch between two procedures stands out more in review. The flows also take their unit from a unit table instead of a fixed text, so they would need a differently shaped description.

Several comments have to move with the facts they describe. The notes on black liquor reusing the percent unit, on Baumé appearing twice and on the shortened unit texts belong beside the constants, because the procedures no longer show those values. The comment explaining the template goes away with it. The file's opening comment should also say that these readings are described once and that both procedures use that description.

A test should set the option to 1 and step the density function through 2 to 8. For each value it should check that exactly one of the seven readings is valid, and that its attribute and validity procedures agree. It should pin the label and unit of each reading, including `|en|°PLAT` for Plato and `|en|°BALL` for Balling, while the reading is invalid as well as while it is valid. One case with another option value should find all seven invalid. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -3,8 +3,10 @@
  * computes. Each attribute procedure goes through ValueHead, which sets validity from a condition
  * in concentration_conditions along with classes, label and read-only handling, and then adds a
  * unit and the float type. The matching validity procedure calls ValidWhile with the same
- * condition, so both report the same validity. Flows take their unit from a device-wide flow unit
- * table, percentages and degree scales a fixed text, and OTHERS the arbitrary concentration unit.
+ * condition, so both report the same validity. Black liquor and the degree scales state their
+ * density function, label and unit once, in a FixedScaleReading that both procedures use. Flows take
+ * their unit from a device-wide flow unit table, percentages and fixed scales a fixed text, and
+ * OTHERS the arbitrary concentration unit.
  * No state is kept between calls.
  */
 #include "measurement/concentration_values.hpp"
@@ -27,20 +29,26 @@
 
 using Condition = bool (*)(KernelArg);
 
-// Turns FixedScale's int argument into a template parameter, so each function value gets its own
-// plain function matching Condition; a function pointer cannot carry the number as data. For
-// example, FixedScaleOf<3> is true when the option is 1 and the function is 3.
-template <int kFunction>
-bool FixedScaleOf(KernelArg kernel) {
-  return FixedScale(kernel, kFunction);
-}
+// A reading that exactly one density function yields, described once for both of its procedures.
+struct FixedScaleReading {
+  int function;            // the density function that yields it, 2 to 8
+  std::string_view label;  // the label text
+  std::string_view unit;   // the fixed unit text
+
+  // True when the option is 1 and the selected function is this reading's. Reads the current values
+  // on every call.
+  bool Selected(KernelArg kernel) const { return FixedScale(kernel, function); }
+};
 
 // Every value: valid under its condition (the same in both procedures), classes 2 and 9, its label,
 // read only whatever the access state. An invalid value still gets all its attributes.
-void ValueHead(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label, Condition valid) {
+// The rule is anything callable with the kernel: a plain Condition, or a fixed-scale reading's own
+// test, which carries its function number.
+template <class Rule>
+void ValueHead(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label, const Rule& valid) {
   // Validity is set before any other attribute, which is why both Flow and Reading begin with this
   // head.
-  ValidWhile(kernel, obj, valid);
+  ValidWhile(obj, [&] { return valid(kernel); });
   SetClasses(kernel, model, obj, {2, 9});
   SetLabel(obj, label);
   ReadOnlyHandling(kernel, model, obj);
@@ -61,8 +69,9 @@
 }
 
 // A percentage or a degree-scale reading: a fixed unit.
+template <class Rule>
 Ref<IHartVariable> Reading(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label,
-                           Condition valid, std::string_view unit) {
+                           const Rule& valid, std::string_view unit) {
   ValueHead(kernel, model, obj, label, valid);
   // A fixed unit text that does not depend on any device unit setting.
   SetUnit(obj, unit);
@@ -73,6 +82,31 @@
 // A unit text with an English entry only.
 constexpr std::string_view kPercent = "|en|%";
 
+// The fixed-scale readings. Black liquor reuses the percent unit; the unit text of a degree scale is
+// its name, shortened where it is longer than four letters (°PLAT for °PLATO).
+constexpr FixedScaleReading kBlackLiquor{.function = 2, .label = "|en|%-BLACK LIQUOR", .unit = kPercent};
+// Baumé comes twice (functions 3 and 4, for specific gravity above and below 1.0) under one label and
+// unit, so only the function tells the two apart.
+constexpr FixedScaleReading kBaumeFunction3{.function = 3, .label = "|en|°BAUME", .unit = "|en|°BAUM"};
+constexpr FixedScaleReading kBaumeFunction4{.function = 4, .label = "|en|°BAUME", .unit = "|en|°BAUM"};
+constexpr FixedScaleReading kApi{.function = 5, .label = "|en|°API", .unit = "|en|°API"};
+constexpr FixedScaleReading kPlato{.function = 6, .label = "|en|°PLATO", .unit = "|en|°PLAT"};
+constexpr FixedScaleReading kBalling{.function = 7, .label = "|en|°BALLING", .unit = "|en|°BALL"};
+constexpr FixedScaleReading kBrix{.function = 8, .label = "|en|°BRIX", .unit = "|en|°BRIX"};
+
+// The attribute procedure of a fixed-scale reading.
+Ref<IHartVariable> FixedScaleAttrs(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj,
+                                   const FixedScaleReading& reading) {
+  const auto selected = [&reading](KernelArg k) { return reading.Selected(k); };
+  return Reading(kernel, model, obj, reading.label, selected, reading.unit);
+}
+
+// Its validity procedure: the same test of the same constant.
+Ref<IHartVariable> FixedScaleValidity(KernelArg kernel, const Ref<IHartVariable>& obj,
+                                      const FixedScaleReading& reading) {
+  return ValidWhile(obj, [&] { return reading.Selected(kernel); });
+}
+
 }  // namespace
 
 // ---- Target and carrier flows ----
@@ -161,51 +195,46 @@
 // ---- Fixed scales: black liquor and the degree scales ----
 
 Ref<IHartVariable> ComputeVarAttrs_MEASVARTARGPERCMASSFLOW2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  // Black liquor is function 2, and its reading reuses the percent unit.
-  return Reading(k, m, obj, "|en|%-BLACK LIQUOR", FixedScaleOf<2>, kPercent);
+  return FixedScaleAttrs(k, m, obj, kBlackLiquor);
 }
 Ref<IHartVariable> ComputeVarValidity_MEASVARTARGPERCMASSFLOW2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(k, obj, FixedScaleOf<2>);
-}
-// Baumé comes twice (functions 3 and 4, for specific gravity above and below 1.0) under one label.
+  return FixedScaleValidity(k, obj, kBlackLiquor);
+}
 Ref<IHartVariable> ComputeVarAttrs_MEASVARDEGREESPECFCT(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  // This value and MEASVARDEGREESPECFCT2 differ only in their condition, so only the function
-  // value, 3 or 4, tells them apart.
-  return Reading(k, m, obj, "|en|°BAUME", FixedScaleOf<3>, "|en|°BAUM");
+  return FixedScaleAttrs(k, m, obj, kBaumeFunction3);
 }
 Ref<IHartVariable> ComputeVarValidity_MEASVARDEGREESPECFCT(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(k, obj, FixedScaleOf<3>);
+  return FixedScaleValidity(k, obj, kBaumeFunction3);
 }
 Ref<IHartVariable> ComputeVarAttrs_MEASVARDEGREESPECFCT2(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Reading(k, m, obj, "|en|°BAUME", FixedScaleOf<4>, "|en|°BAUM");
+  return FixedScaleAttrs(k, m, obj, kBaumeFunction4);
 }
 Ref<IHartVariable> ComputeVarValidity_MEASVARDEGREESPECFCT2(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(k, obj, FixedScaleOf<4>);
+  return FixedScaleValidity(k, obj, kBaumeFunction4);
 }
 Ref<IHartVariable> ComputeVarAttrs_MEASVARDEGREESPECFCT3(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Reading(k, m, obj, "|en|°API", FixedScaleOf<5>, "|en|°API");
+  return FixedScaleAttrs(k, m, obj, kApi);
 }
 Ref<IHartVariable> ComputeVarValidity_MEASVARDEGREESPECFCT3(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(k, obj, FixedScaleOf<5>);
+  return FixedScaleValidity(k, obj, kApi);
 }
 Ref<IHartVariable> ComputeVarAttrs_MEASVARDEGREESPECFCT4(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  // The unit text is a shortened form of the scale name, here °PLAT for °PLATO.
-  return Reading(k, m, obj, "|en|°PLATO", FixedScaleOf<6>, "|en|°PLAT");
+  return FixedScaleAttrs(k, m, obj, kPlato);
 }
 Ref<IHartVariable> ComputeVarValidity_MEASVARDEGREESPECFCT4(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(k, obj, FixedScaleOf<6>);
+  return FixedScaleValidity(k, obj, kPlato);
 }
 Ref<IHartVariable> ComputeVarAttrs_MEASVARDEGREESPECFCT5(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Reading(k, m, obj, "|en|°BALLING", FixedScaleOf<7>, "|en|°BALL");
+  return FixedScaleAttrs(k, m, obj, kBalling);
 }
 Ref<IHartVariable> ComputeVarValidity_MEASVARDEGREESPECFCT5(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(k, obj, FixedScaleOf<7>);
+  return FixedScaleValidity(k, obj, kBalling);
 }
 Ref<IHartVariable> ComputeVarAttrs_MEASVARDEGREESPECFCT6(KernelArg k, ModelArg m, Ref<IHartVariable>& obj) {
-  return Reading(k, m, obj, "|en|°BRIX", FixedScaleOf<8>, "|en|°BRIX");
+  return FixedScaleAttrs(k, m, obj, kBrix);
 }
 Ref<IHartVariable> ComputeVarValidity_MEASVARDEGREESPECFCT6(KernelArg k, ModelArg, Ref<IHartVariable>& obj) {
-  return ValidWhile(k, obj, FixedScaleOf<8>);
+  return FixedScaleValidity(k, obj, kBrix);
 }
 
 // ---- OTHERS ----
